The Fill dialog benchmark times opening the dialog and running single commands, but not drawing the bars with the mouse. Drawing is where the live update works hardest, because each mouse move can change a stage and send the row to the Slide128. Add timings for a held-button drag over the bars. They should cover a slow and a fast hand, and both a redraw after each move and several moves arriving before one redraw. Each move should give its bar a different height from the pass before. The opening and command benchmarks should keep measuring what they measure now.

The benchmark has two ways of exercising the dialog. FillDialogOpen times making, showing and first drawing it, and FillDialogApply calls dialog->run(index) and then redraws the bars and the panel. Both go through the dialog's command entry point. Nothing delivers a mouse event to the bars, so the path a user takes when drawing a row by hand has no timing at all.

That path matters because of how often it runs. A command is one click, while a drag is a stream of moves. FillBars handles mouse press and mouse move itself and emits drawn(int stage) when a stage changes, and the dialog calls its send function after every change of Hold. So one gesture can cause many live updates, each of which probably takes the engine lock, and a slowdown there would be felt long before a slower Reverse would.

The closest existing tool is dialog->run, but no command index stands for a drag, so another Arg on FillDialogApply cannot cover it. Emitting drawn directly would skip the conversion from a point to a stage and a value, which is part of the cost. I therefore send real QMouseEvent objects to the bars with QApplication::sendEvent. The handlers are protected in FillBars, but event delivery reaches them without any change to that class.

The events need some state: where the pointer is, which way it is going, and whether the button is held. I put this in a small class, Stroke. Its constructor presses the left button on the first bar, move() goes on to the next landing with the button held, and release() lets go at the last position. The benchmark loop then only says how many moves it wants.

The main trap is a drag that stops changing anything. If the pointer swept the row at one height, the second sweep would write the values that are already there, and the timing would drift towards the cost of an update with nothing to do. Stroke therefore alternates between a quarter and three quarters of the widget's height from one landing to the next, and swaps the two on each pass. A bar that was high on one pass is low on the next, however many iterations the library chooses to run.

The turn at the end of a row needs the same care. Jumping from the last bar back to the first with the button held is not something a hand does, and the widget might treat such a jump specially. Stroke reverses instead: the first landing of a new pass is the bar where the old pass ended, and because the pass has changed, its height flips. So the turning move gives its bar a new height as well.

With a stride of 8 there are 128 / 8 = 16 landings. Suppose barWidth() is 4 and the bars are 200 high. The press lands on stage 0 at x = 2, y = 50. The first move lands on stage 8 at x = 34, y = 150, and the fifteenth on stage 120 at x = 482, y = 150. The sixteenth turns round: it is on stage 120 again, but at y = 50. The present benchmarks give none of these points; an iteration of FillDialogApply with fillcmd::Revrs reverses the row once and redraws once.

Two quantities shape the cost of a drag, so the new benchmark takes two arguments. The stride is 1 for a slow hand and 8 for a fast one, which shows whether a longer jump between moves costs more. The number of moves per redraw is 1 when the screen keeps up and 16 when the mouse runs ahead of it. With 16 moves, an iteration makes sixteen moves and one redraw, so the cost of the updates separates from the cost of painting. Items processed counts moves, which keeps the rows comparable as a rate.

The press probably changes a bar too, so it must not fall into the first timed iteration. The stroke is created and one redraw is done before the loop starts, and the release and the closing come after it. The dialog is closed with Cancel, as FillDialogApply does, and closing without OK takes every change back. The slide's row should therefore be the same for each pair of arguments.

The new benchmark needs the same redraw and the same closing sequence as the existing ones. I do not want another copy of either, because the figures are only comparable if "what the user sees" means the same calls everywhere. Bench therefore gets redraw and close. FillDialogApply uses both, and FillDialogOpen uses close with fillcmd::OK while its timing is still paused. The calls and their order stay the same, so the existing measurements keep their meaning.

A few assumptions remain to be checked. I take x from barWidth() on the assumption that the first bar starts at the widget's left edge; a small margin would shift the points slightly but would still spread them over the row. I also assume the press and move handlers read the button state and the position from the event itself, which is the usual way in Qt. The global position comes from mapToGlobal on the rounded local point, in case a handler or Qt itself uses it.

There is no unit test for a benchmark, so the check is a run with a filter on the new name. It should finish offscreen and print one row per argument pair. It would also be worth connecting to drawn once by hand to confirm that a move reports the stage I expect, such as 8 after the first move with a stride of 8. The open and apply rows should keep their names and stay within their usual noise.

@@ -1,8 +1,10 @@
-// The Fill dialog on a Slide128: opening it (made, shown, first drawn) and one operation
+// The Fill dialog on a Slide128: opening it (made, shown, first drawn), one operation
 // applied with the live update (the table's UpdateSeq under the engine lock, then the bars
-// and the panel redrawn). Offscreen unless a display is given.
+// and the panel redrawn), and the bars drawn with the mouse, with the same live update.
+// Offscreen unless a display is given.
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,6 +32,42 @@
     void information(const QString&, const QString&) override {}
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+};
+
+// A left-button drag over the bars, to and fro along the row, landing every `stride` stages.
+// Neighbouring landings lie at alternate heights and each pass swaps them, so a move always gives
+// its bar another height than the pass before did.
+class Stroke {
+public:
+    // Presses the button on the first bar.
+    Stroke(gui::FillBars& bars, int stride) : bars_(bars), stride_(stride), landings_(kStages / stride) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void move() {
+        if (++landing_ == landings_) {
+            landing_ = 0;
+            back_ = !back_;
+        }
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    static constexpr int kStages = 128;
+
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const int step = back_ ? landings_ - 1 - landing_ : landing_;
+        const bool high = (step % 2 == 0) != back_;
+        const QPointF at((step * stride_ + 0.5) * bars_.barWidth(), bars_.height() * (high ? 0.25 : 0.75));
+        QMouseEvent event(type, at, QPointF(bars_.mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&bars_, &event);
+    }
+
+    gui::FillBars& bars_;
+    int stride_;
+    int landings_;  // in one pass
+    int landing_ = 0;
+    bool back_ = false;  // this pass runs from right to left
 };
 
 // Members are built in declaration order. scratch comes before store, whose file lies in it.
@@ -63,6 +101,17 @@
         // placed in the constructor.
         return gui::openFillDialog(e, dialogs, [m] { return m; }, QStringLiteral("1Slide128-"), &program.mainWindow());
     }
+    // What the user sees after a change: the dialog's bars and the slide's panel drawn again.
+    void redraw(gui::FillDialog* dialog) {
+        dialog->bars()->repaint();
+        program.mainWindow().refresh();
+        QApplication::processEvents();
+    }
+    // Closes the dialog by `command` (OK or Cancel) and processes its deferred deletion.
+    void close(gui::FillDialog* dialog, int command) {
+        dialog->run(command);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // The benchmark functions take only their State, so they reach the shared setup through this
@@ -76,8 +125,7 @@
         // Closing with OK and processing the deferred deletions posted so far happen with timing
         // paused. The timed part is then only making, showing and the first repaint.
         state.PauseTiming();
-        dialog->run(fillcmd::OK);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench->close(dialog, fillcmd::OK);
         state.ResumeTiming();
     }
 }
@@ -92,14 +140,11 @@
     const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
         dialog->run(index);
-        dialog->bars()->repaint();
-        bench->program.mainWindow().refresh();
-        QApplication::processEvents();
+        bench->redraw(dialog);
     }
     // Cancelled after the loop, and its deferred deletion is processed before the next index opens
     // its own dialog.
-    dialog->run(fillcmd::Cancel);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench->close(dialog, fillcmd::Cancel);
 }
 BENCHMARK(FillDialogApply)
     ->Arg(fillcmd::Revrs)
@@ -108,6 +153,33 @@
     ->Arg(fillcmd::Scat)
     ->Arg(fillcmd::Quantize)
     ->Arg(fillcmd::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bars drawn with the mouse. `stride` is the stages from one move to the next: 1 for a slow
+// hand, 8 for a fast one. `moves` is how many arrive before the screen follows: 1 when it keeps
+// up, 16 when the mouse runs ahead of it.
+void FillDialogDraw(benchmark::State& state) {
+    gui::FillDialog* dialog = bench->open();
+    const int stride = static_cast<int>(state.range(0));
+    const int moves = static_cast<int>(state.range(1));
+    // The press and its redraw come before the loop, so only moves are timed.
+    Stroke stroke(*dialog->bars(), stride);
+    bench->redraw(dialog);
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i) stroke.move();
+        bench->redraw(dialog);
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    stroke.release();
+    bench->close(dialog, fillcmd::Cancel);
+}
+BENCHMARK(FillDialogDraw)
+    ->ArgNames({"stride", "moves"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 16})
+    ->Args({8, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
